The 3D export settings do not show which of their fields matter for the chosen kind of export. With the viewer-folder mode (toggle 278) on, the current texture number and the texture count can still be edited, although they belong to the numbered texture list. With it off, the roughness can still be edited, although it goes into the viewer folder's material file.

Grey out whichever of these three fields the chosen mode does not use, when the settings are created and whenever toggle 278 changes. Keep their values. The transparency toggle must still follow the PNG/JPEG choice as it does today.

The export settings already have one control that follows another. `setTransparencySensitive` makes the toggle in slot 819 sensitive when `viewerTextures.format` is 0, and insensitive otherwise. It runs at the end of the setup and after a format is chosen. Transparency only means something for PNG, so a user who picks JPEG sees at once that the toggle no longer counts.

The viewer-folder mode has no such follow-up. In `viewerOptionCB`, case 278 stores the toggle's state in `exportTo3dLibrary` and stops there. Eleven spin entries are bound in the setup with plain `setSpinEntryInt` calls, and nothing in that binding says which kind of export uses which entry.

The viewer texture interface tells me which entries are affected. The texture list of the numbered layout takes the number of textures and the current one, which are entries 233 and 232. The fabric's material file, which belongs to the viewer's own folder, takes the roughness, which is entry 274. The size exponent and the repeats across and along go into the texture geometry, which probably serves both layouts, so entries 231, 234 and 235 stay editable in either mode.

The cause is therefore that the knowledge of who reads a setting is not recorded anywhere near the binding. I could add three `setSpinEntrySensitive` calls to case 278 and repeat them in the setup, but then the entry numbers would stand in three places and could drift apart. I prefer one table, `kExportSpinEntries`, that gives each entry its number, its variable and the export that reads it. The setup loops over it to bind the variables, and the sensitivity code loops over the same rows.

The condition itself becomes a small enum, `ReadBy`, with a function `settingHasEffect` that answers it from the current settings. The PNG condition fits there as well, so transparency is decided by the same function as the spin entries. `updateExportControls` then replaces `setTransparencySensitive` as the one call to make after a deciding setting has changed.

One trap lies in the enum's names. The X headers define short macros, and `Always` is one of them, so an enumerator of that name would be replaced by a number before the compiler sees it. `EveryExport` avoids this and also says more clearly what the row means.

The table can live at namespace scope because each value in it is the address of a member of a global object. Entry 231 needs a little care, since today it is bound through `viewerTextures.exponent`. The setup points that pointer at `commandSettings.textureSizeExponent` before it binds any entry, so naming that variable directly in the table gives the same binding. The order of the eleven bindings stays the same, and the size label is still written after them.

Rows marked `EveryExport` are skipped when the sensitivity is set. Setting them sensitive each time would look harmless, but it would override any other code that had greyed one of them for its own reason. The only spin entries this change takes charge of are 232, 233 and 274.

The setup can run without some of the widgets. `spinEntries` is null before the first entry is registered, and an entry that the resource file has not made has no text field. I check both before calling `setSpinEntrySensitive`, so the new call does not depend on how that function treats an empty entry.

As a first example, take the mode off and a user who turns toggle 278 on. Under the present lines `on` is 1, `exportTo3dLibrary` becomes 1, and entries 232, 233 and 274 are left as they were. Under the new lines the same store happens, then 232 and 233 get sensitivity 0 and 274 gets 1. Turning the toggle off again gives 1, 1 and 0. If the count held 5 it still holds 5, because only the sensitivity changes.

As a second example, choosing JPEG calls `view3DMformatCB` with the number 2, which stores format 1. Today slot 819 then becomes insensitive, and that stays true, because `settingHasEffect(ReadBy::PngTexture)` compares the format with 0. The three spin entries are set again from the unchanged mode, which gives them the state they already have.

In `view3DMformatCB` the format is stored in two places, each followed by the transparency update. I fold these into one ending: the branch for the settings shows the toggles and falls through, and a toggle that is being switched off still returns before anything is stored. This is equivalent to the present flow, and it leaves a single place where the controls follow the format.

When `viewerOptionCB` runs without a toggle button, `on` is 0, so case 278 switches the folder mode off. I keep that, and the controls then match the numbered layout. One thing still has to be checked: whether other code, such as the loading of saved settings, writes `exportTo3dLibrary` after the setup has run. If it does, the greying would lag until the toggle or the format is next used. The visible difference at start is that the roughness is greyed when the mode is off, which is probably the default.

A test should run the setup with the mode off and expect the text fields of 232 and 233 to be sensitive and that of 274 insensitive. It should then switch 278 on and off and expect the states to swap each time while the bound values stay unchanged. It should also check that 231, 234 and 235 keep their sensitivity in both modes, that slot 819 still follows PNG and JPEG, and that a toggle with number 278 is handled safely while `spinEntries` is null.

@@ -1,7 +1,8 @@
 // The window side of the WebGL page and the 3D viewer textures: the export
 // settings' spin entries and toggles, the texture format toggles
-// (view3DMformatCB), the first threads in view, the view switch and the
-// time-outs that start the browser.
+// (view3DMformatCB), which of the settings the chosen export reads, the
+// first threads in view, the view switch and the time-outs that start the
+// browser.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +26,39 @@
 int clientNumberViewer(XtPointer client) { return client ? std::atoi(static_cast<const char *>(client)) : 0; }
 
 Widget formatToggles[2] = {nullptr, nullptr};
+
+// What reads an export setting. A setting that the chosen export does not
+// read is shown insensitive.
+enum class ReadBy {
+    EveryExport,   // never greyed here
+    NumberedList,  // the numbered texture list (viewer-folder mode off)
+    ViewerFolder,  // the viewer's own folder (viewer-folder mode on)
+    PngTexture,    // textures in PNG format
+};
+
+// A spin entry of the export settings: its number, the variable bound to it
+// and the export that reads it.
+struct ExportSpinEntry {
+    int number;
+    int *value;
+    ReadBy readBy;
+};
+
+const ExportSpinEntry kExportSpinEntries[] = {
+    // The WebGL page.
+    {205, &webglSettings.ends, ReadBy::EveryExport},
+    {206, &webglSettings.picks, ReadBy::EveryExport},
+    {207, &webglSettings.yarnEdges, ReadBy::EveryExport},
+    {208, &webglSettings.curvePrecision, ReadBy::EveryExport},
+    {209, &webglSettings.diameterScale, ReadBy::EveryExport},
+    // The 3D textures.
+    {231, &commandSettings.textureSizeExponent, ReadBy::EveryExport},
+    {232, &viewerTextures.current, ReadBy::NumberedList},
+    {233, &viewerTextures.count, ReadBy::NumberedList},
+    {234, &viewerTextures.across, ReadBy::EveryExport},
+    {235, &viewerTextures.along, ReadBy::EveryExport},
+    {274, &viewerTextures.roughness, ReadBy::ViewerFolder},
+};
 
 void addTimeout(unsigned long ms, void (*callback)(void *, unsigned long *), void *data) {
     Widget w = slot(kSlotTopLevel);
@@ -70,15 +104,37 @@
         if (XtDisplay(w)) XBell(XtDisplay(w), 0);
 }
 
-void setTransparencySensitive() {
-    if (Widget t = slot(819)) XtSetSensitive(t, viewerTextures.format == 0);
+// Whether the export as now chosen reads a setting of this kind.
+bool settingHasEffect(ReadBy readBy) {
+    switch (readBy) {
+    case ReadBy::NumberedList: return exportTo3dLibrary == 0;
+    case ReadBy::ViewerFolder: return exportTo3dLibrary != 0;
+    case ReadBy::PngTexture: return viewerTextures.format == 0;
+    case ReadBy::EveryExport: break;
+    }
+    return true;
+}
+
+// Makes the transparency toggle and the spin entries of one layout sensitive
+// while their settings have an effect; the values stay. Run after a change
+// of the format or the viewer-folder mode.
+void updateExportControls() {
+    if (Widget t = slot(819)) XtSetSensitive(t, settingHasEffect(ReadBy::PngTexture));
+    if (!spinEntries) return;
+    for (const ExportSpinEntry &e : kExportSpinEntries) {
+        if (e.readBy == ReadBy::EveryExport) continue;
+        // An entry that the resource file has not made.
+        if (!spinEntries[e.number].text) continue;
+        setSpinEntrySensitive(e.number, settingHasEffect(e.readBy) ? 1 : 0);
+    }
 }
 
 }  // namespace
 
 // Creation callback of the export settings: binds the spin entries of the
 // WebGL page and the 3D textures, points the exports at the dispatcher's
-// toggles and gives them the window side's hooks.
+// toggles, gives them the window side's hooks and greys the settings that
+// the chosen export does not read.
 void viewerExportSetupCB(Widget, XtPointer, XtPointer) {
     webglSettings.noSmoothing = &commandSettings.webglOptions[0];
     webglSettings.statesOnly = &commandSettings.webglOptions[1];
@@ -95,27 +151,21 @@
     viewerWindowHooks.bell = ringBell;
     armExportTimer = addTimeout;
     if (!spinEntries) return;
-    setSpinEntryInt(205, &webglSettings.ends);
-    setSpinEntryInt(206, &webglSettings.picks);
-    setSpinEntryInt(207, &webglSettings.yarnEdges);
-    setSpinEntryInt(208, &webglSettings.curvePrecision);
-    setSpinEntryInt(209, &webglSettings.diameterScale);
-    setSpinEntryInt(231, viewerTextures.exponent);
-    setSpinEntryInt(232, &viewerTextures.current);
-    setSpinEntryInt(233, &viewerTextures.count);
-    setSpinEntryInt(234, &viewerTextures.across);
-    setSpinEntryInt(235, &viewerTextures.along);
-    setSpinEntryInt(274, &viewerTextures.roughness);
+    for (const ExportSpinEntry &e : kExportSpinEntries) setSpinEntryInt(e.number, e.value);
     showTextureSizeLabel(*viewerTextures.exponent);
-    setTransparencySensitive();
+    updateExportControls();
 }
 
 // The 3D export toggles: 278 the viewer-folder mode, 819 transparency,
-// 228 open the viewer after the export.
+// 228 open the viewer after the export. The viewer-folder mode also decides
+// which of the spin entries can be edited.
 void viewerOptionCB(Widget w, XtPointer client, XtPointer) {
     const int on = w && XmIsToggleButton(w) ? XmToggleButtonGetState(w) : 0;
     switch (clientNumberViewer(client)) {
-    case 278: exportTo3dLibrary = on; break;
+    case 278:
+        exportTo3dLibrary = on;
+        updateExportControls();
+        break;
     case 819: viewerTextures.transparency = on; break;
     case 228: viewerTextures.openViewer = on; break;
     default: break;
@@ -141,13 +191,11 @@
         for (Widget t : formatToggles)
             if (t) XmToggleButtonSetState(t, False, False);
         if (formatToggles[n - 1]) XmToggleButtonSetState(formatToggles[n - 1], True, False);
-        viewerTextures.format = n - 1;
-        setTransparencySensitive();
+    } else if (XmIsToggleButton(w) && !XmToggleButtonGetState(w)) {
         return;
     }
-    if (XmIsToggleButton(w) && !XmToggleButtonGetState(w)) return;
     viewerTextures.format = n - 1;
-    setTransparencySensitive();
+    updateExportControls();
 }
 
 // The model and category of the viewer have no control that changes them.
